The upload test claims that a finished upload and a dropped one both make room for the same user, but it asks only once, after both have happened. Room that never comes back from one of them would go unnoticed, and that user would slowly lose the ability to upload. Please have the tests establish each of the two separately, while the user's other uploads are still open.

At the end of the present upload test, `first` finishes, `more.clear()` drops the uploads that are still half-way, and a single small upload called `again` must be answered with `errCode` 0. The message on that check says that a finished or dropped upload makes room, and "or" is the weak point. By the time `again` is sent, two different events could have freed the room, so its success does not tell me which one did.

Suppose the program forgot to give back the room of dropped uploads. `more` holds two uploads here, which is worth confirming in the earlier part of the test, and I take the limit to be three under way per user. The two leaked places plus `again` then make three, so `again` still gets 0 and the present test passes. In the opposite case, where only the finished upload leaks, one leaked place plus `again` makes two, and the test passes once more. Either fault would cost a user one place at a time until every upload is refused.

For the finished case, the simplest cure is to ask before `more.clear()`. The two other uploads are still open at that point, so a leaked place for `first` would make a small upload the fourth, and it would get 1001 instead of 0. The existing check after the drop stays as it is. For the dropped case I prefer a test of its own, in which no upload has completed beforehand. It opens three, sees a small one refused with 1001, drops exactly one and expects a small one to be accepted. If the dropped place leaked, the count would stay at three and the answer would stay 1001. Refilling the old test back to three would be shorter, but I would then have to know when the new upload is under way, and counting files in the incoming folder after one has finished rests on when the program moves that file away.

Timing needs care. The program learns of a closed connection only when its own event loop gets to it, and it may give back a finished upload's place just after answering. Both new acceptance checks therefore repeat the small upload under `waitUntil` with `kProgramDeadline`, so a slow release passes and a missing one fails. The refusal before the drop needs no repetition, because the test first waits for three files in the incoming folder. I also check that the two remaining sockets are still connected afterwards; otherwise the room could have come from the program closing one of them.

All these checks need the same thing: a complete upload of 1024 bytes and its `errCode`. A small fixture helper, `smallUploadCode`, built on `startUpload` and `answerOf`, keeps the conditions readable. Its socket goes away when it returns, and because its body is sent whole, the upload never lingers half-way and takes up a place itself.

@@ -59,6 +59,12 @@
             return head >= 0 && Json::parse(got.mid(head + 4).toStdString(), nullptr, false).is_object();
         }, test::kProgramDeadline);
         return Json::parse(got.mid(got.indexOf("\r\n\r\n") + 4).toStdString(), nullptr, false);
+    }
+    // The errCode of an upload that is small and sent whole, so that only the uploads already open
+    // can be a reason to refuse it.
+    int smallUploadCode(const QByteArray& token) {
+        auto s = startUpload(token, 1024, QByteArray(1024, 's'));
+        return answerOf(*s).value("errCode", -1);
     }
     qint64 largestIncoming() const {
         // Stays -1 when the folder is absent or empty, which sets "no upload yet" apart from a
@@ -154,9 +160,31 @@
     const Json done = answerOf(*first);
     ASSERT_EQ(done.value("errCode", -1), 0) << done.dump();
     EXPECT_EQ(done["data"].value("size", qint64(0)), kSize);
+    // The two in `more` are still open, so the room for this one can only be the finished upload's.
+    EXPECT_TRUE(waitUntil([&] { return smallUploadCode(alice) == 0; }, test::kProgramDeadline))
+        << "a finished upload makes room while the others stay open";
     more.clear();  // dropped half-way: their room comes back
     auto again = startUpload(alice, 1024, QByteArray(1024, 'c'));
     EXPECT_EQ(answerOf(*again).value("errCode", -1), 0) << "a finished or dropped upload makes room";
+}
+
+TEST_F(OutsideLimitsTest, ADroppedUploadMakesRoomWhileTheOthersStayOpen) {
+    const QByteArray alice = tokenOf("alice", "alice-demo-1");
+    constexpr qint64 kSize = 48 * 1024 * 1024;
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(startUpload(alice, kSize, "a"));
+    ASSERT_TRUE(waitUntil([&] { return QDir(dir.path() + "/state/files/incoming")
+                                           .entryList(QDir::Files).size() >= 3; },
+                          test::kProgramDeadline));
+    ASSERT_EQ(smallUploadCode(alice), 1001) << "no room while three are open";
+
+    // No upload has finished in this test, so any room comes from the dropped one. The program
+    // notices the closed connection in its own time, hence the repeated asking.
+    held.pop_back();
+    EXPECT_TRUE(waitUntil([&] { return smallUploadCode(alice) == 0; }, test::kProgramDeadline))
+        << "a dropped upload makes room";
+    for (const auto& s : held)
+        EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState) << "the others are still open";
 }
 
 TEST_F(OutsideLimitsTest, StrangersGuessingCannotLockTheOwnerOut) {
